The session's numbered PNG file names are spelled out separately where screenshots and expected pages are written and where the failure description looks up the latest screenshot. Define the naming scheme in one place so these cannot drift apart. File names and numbering must stay the same.

Three places assemble a numbered PNG path by hand. Screen joins dir_, "/screen", the counter and ".png". ExpectedPage does the same with "/expected". Describe rebuilds the screenshot form with shots_ - 1 to find the file that Screen wrote. Describe depends on its string matching the one in Screen, yet nothing ties them together. If someone renames the file in Screen only, the cp in Describe fails, its error output goes to /dev/null, and the failure message just loses its "last screen in" part. The tests stream Describe into their failure messages, so the loss would surface when that screenshot is most needed.

I put the path format into one function, ShotPath, which takes the directory, the base name and the number. The base names become constants, because a shared function alone would still leave "screen" typed in both Screen and Describe. A private member function could read dir_ itself, but it would need a declaration in the class header. A function in the unnamed namespace keeps this detail local and costs only one extra argument.

The counter stays with the callers. Screen and ExpectedPage still pass shots_++, so each call takes one number before the screenshot or the varnel-page command runs, even if that step then fails. Describe passes shots_ - 1 and leaves the counter alone. With dir_ as /tmp/s and shots_ at 4, Screen writes /tmp/s/screen4.png and leaves shots_ at 5, and Describe then looks for /tmp/s/screen4.png. If ExpectedPage is called at 5 instead, it writes /tmp/s/expected5.png. These paths are identical under the present code and the new code.

One quirk remains. If ExpectedPage took the latest number, Describe looks for a screen file that does not exist and omits the copy. Changing that would alter the failure message, so I leave it out of this refactoring. No new test is needed: the end-to-end tests already go through Screen and ExpectedPage whenever they wait for a page. The one thing worth checking by hand is that a failing wait still names a kept screenshot.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kSetupCaption = "Varnel#3";
+
+// Base names of the numbered PNGs in the session directory.
+constexpr const char* kScreenName = "screen";      // screenshots of the X server
+constexpr const char* kExpectedName = "expected";  // pages drawn by varnel-page
+
+// The PNG with that base name and number in `dir`.
+std::string ShotPath(const std::string& dir, const std::string& name, int number) {
+  return dir + "/" + name + std::to_string(number) + ".png";
+}
 
 }  // namespace
 
@@ -70,13 +79,13 @@
 }
 
 std::vector<uint8_t> MagazineSession::Screen() {
-  const std::string png = dir_ + "/screen" + std::to_string(shots_++) + ".png";
+  const std::string png = ShotPath(dir_, kScreenName, shots_++);
   if (!x_.Screenshot(png)) return {};
   return ReadPng5(png);
 }
 
 std::vector<uint8_t> MagazineSession::ExpectedPage(const std::string& article, int x, int y, int pageDown) {
-  const std::string png = dir_ + "/expected" + std::to_string(shots_++) + ".png";
+  const std::string png = ShotPath(dir_, kExpectedName, shots_++);
   const std::string command = std::string(VARNEL_PAGE_PATH) + " " + dir_ + "/varnel.rs " + article + " -o " +
                               png + " --mouse " + std::to_string(x) + "," + std::to_string(y) +
                               " --page-down " + std::to_string(pageDown) + " > /dev/null";
@@ -108,7 +117,7 @@
     // The last screenshot is copied to the test temporary directory under a name carrying the
     // process id, outside the session directory.
     const std::string kept = ::testing::TempDir() + "e2e-last-screen-" + std::to_string(getpid()) + ".png";
-    const std::string last = dir_ + "/screen" + std::to_string(shots_ - 1) + ".png";
+    const std::string last = ShotPath(dir_, kScreenName, shots_ - 1);
     if (RunCommand("cp " + last + " " + kept + " 2>/dev/null") == 0) text += ", last screen in " + kept;
   }
   return text + "; the reader " + program_.Report();
